While a catalogue database is copied, the waiting box shows one fixed sentence from start to finish. With a large database, the user cannot tell whether the copy is moving, how much is left, or whether the program has hung. The box should keep its present sentence and show under it the percentage copied. Once the copy has run for two seconds, it should add a rough time left. When all pages are copied but the backup has not returned, it should say that the copy is being finished. The caller's own progress callback must keep working as today.

CreateDatabaseReplica builds a QMessageBox with the text SPreparingDatabase, shows it and then runs BackupSQLiteDatabase with a lambda. That lambda receives Done and Total at each step, but it only pumps the event loop and passes the two numbers to the caller's Progress if there is one. The box therefore repaints at every step without ever changing its content. The information the user lacks is already in hand, and it is simply not shown.

The gap matters in practice because the profile wizard calls CreateDatabaseReplica with only the two paths, so no caller makes up for the silent box there. Leaving the display to each caller's Progress would mean that every dialog that copies a database has to build the same thing. The box belongs to this function, so the function should fill it.

The first choice is where the progress goes. Replacing the box with a QProgressDialog would give a bar, but it would also swap the kind of window that callers and tests may look for, and it brings a cancel button that this function has no behaviour for. Rewriting the main text would lose the sentence that callers expect. QMessageBox has an informative text under the main one, so I put the progress there and leave text() equal to SPreparingDatabase.

I split the work in two. ProgressText is a plain function from Done, Total and the elapsed milliseconds to a Danish phrase, so the arithmetic is separate from the widget. TReplicaBox owns the QMessageBox and a QElapsedTimer, and its Update sets the phrase and lets the box paint. CreateDatabaseReplica then only declares the box and calls Update in the lambda. The box is still a local declared after the hourglass, so an exception removes both as before, and the comment in the catch block stays true.

Take a step with Done 4200 and Total 10000, 18 seconds into the copy. Today the box shows only "Databasen klargøres. Vent venligst.", as it does at every other step. With the new code the percentage is 4200 * 100 / 10000, which is 42. The remaining time is 18000 * 5800 / 4200, or 24857 milliseconds, which rounds up to 25 seconds. The line under the sentence reads "42 % kopieret, ca. 25 sek. tilbage". At Done 500 of 10000 after 600 milliseconds, it reads just "5 % kopieret", because the pace of such a short stretch says little about the rest. MinElapsedMs sets that limit at 2000 milliseconds.

Longer waits are better given in minutes. If 2000 of 50000 pages take 5 seconds, the estimate is 120 seconds, and the line says "4 % kopieret, ca. 2 min. tilbage". Anything below 60 seconds stays in seconds. Both units round up, and the seconds have a floor of 1, so the box never claims that zero seconds are left while pages remain. The abbreviations also avoid separate singular and plural wordings in Danish.

The end needs its own phrase. BackupSQLiteDatabase syncs the new file and renames it over the target once the copy is complete, and the last progress call probably comes before that. A box standing at "100 % kopieret" during a slow sync would look stuck again. When Done reaches Total, the line therefore says "Kopieringen afsluttes". Since Update processes events straight away, that phrase is painted before the lambda returns.

A few inputs need care. Total could in principle be 0 or less, so ProgressText answers "0 % kopieret" before it divides. Done can be 0, and then the time estimate is skipped, because it divides by Done. Page counts are int, and Done * 100 can overflow once a database has more than about 21 million pages, so that product is computed in qint64. The time product starts from a qint64 as well. If the backup ever reports a smaller Done or a larger Total than before, the percentage falls accordingly, which is more honest than holding the old value.

Setting the informative text makes the box lay itself out again, so Update does it only when the phrase differs from the one already there. Event processing still happens at every step, with user input excluded as today. The constructor sets the phrase for 0 percent before show, so the box has its second line from the start and does not jump in height at the first step. The timer starts after the first paint, which keeps the opening of the window out of the estimate. The caller's Progress is still called after the events are processed, with the same two numbers, and an exception from it still leaves through the backup.

That order also makes the feature testable from outside. A test can pass a Progress that finds the visible QMessageBox and reads informativeText, because the box is already up to date when Progress runs. It should pin down that text() is still the present sentence, that the phrase contains the percentage worked out from Done and Total, and that it is "Kopieringen afsluttes" when the two are equal. The time estimate depends on the clock, so an exact check of it would be fragile on a small test database.

@@ -1,7 +1,7 @@
 /*
  * Copies a database file after refusing targets that must not be overwritten. Paths are compared
  * in canonical form, so one file reached through a link or another spelling is recognised as the
- * same. The check comes first, then a waiting box stays painted while the backup runs, and typed
+ * same. The check comes first, then a waiting box shows how far the backup has come, and typed
  * backup errors become messages for the user.
  */
 #include "ui/catalogue/DatabaseReplica.h"
@@ -15,12 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a copy must have run before its pace is used to tell the time left.
+constexpr qint64 MinElapsedMs = 2000;
 
 void RefuseTarget(const QString& Source, const QString& Target)
 {
@@ -52,6 +56,58 @@
     return Format(u"Databasen kunne ikke kopieres til \"%s\": %s", Error.FileName(), Error.Reason());
 }
 
+// The state of the copy in words, such as "42 % kopieret, ca. 25 sek. tilbage".
+QString ProgressText(int Done, int Total, qint64 ElapsedMs)
+{
+    if (Total <= 0)
+        return Format(u"%d %% kopieret", 0);
+    // All pages are copied, but the backup has yet to complete the new file.
+    if (Done >= Total)
+        return u"Kopieringen afsluttes"_s;
+    const QString Copied = Format(u"%d %% kopieret", qint64(Done) * 100 / Total);
+    if (Done <= 0 || ElapsedMs < MinElapsedMs)
+        return Copied;
+    const qint64 LeftMs = ElapsedMs * (Total - Done) / Done;
+    const qint64 Seconds = qMax<qint64>(1, (LeftMs + 999) / 1000);
+    if (Seconds < 60)
+        return Format(u"%s, ca. %d sek. tilbage", Copied, Seconds);
+    return Format(u"%s, ca. %d min. tilbage", Copied, (Seconds + 59) / 60);
+}
+
+// The box shown while the copy runs: the fixed waiting text with the state of the copy below it.
+class TReplicaBox
+{
+public:
+    TReplicaBox()
+        : FBox(QMessageBox::Information, GetProductName(), SPreparingDatabase.toString(),
+               QMessageBox::NoButton, QApplication::activeWindow())
+    {
+        FBox.setModal(false);
+        // Set before the box is shown, so that its height does not jump at the first step.
+        FBox.setInformativeText(ProgressText(0, 0, 0));
+        FBox.show();
+        Paint();
+        FElapsed.start();
+    }
+
+    void Update(int Done, int Total)
+    {
+        const QString Text = ProgressText(Done, Total, FElapsed.elapsed());
+        // A new text lays the whole box out again, so an unchanged one is not set.
+        if (Text != FBox.informativeText())
+            FBox.setInformativeText(Text);
+        Paint();
+    }
+
+private:
+    // Lets the box paint between the steps of the long copy. User input is held back, so no
+    // command can start in the middle of it.
+    static void Paint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QMessageBox FBox;
+    QElapsedTimer FElapsed;
+};
+
 } // namespace
 
 QString CanonicalDatabasePath(const QString& File)
@@ -71,16 +127,10 @@
 {
     RefuseTarget(Source, Target);
     const THourglass Hourglass;
-    QMessageBox Box(QMessageBox::Information, GetProductName(), SPreparingDatabase.toString(),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    Box.setModal(false);
-    Box.show();
-    // Lets the box paint before the long copy begins. User input is held back, so no command can
-    // start in the middle of it.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TReplicaBox Box;
     try {
-        BackupSQLiteDatabase(Source, Target, [&Progress](int Done, int Total) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        BackupSQLiteDatabase(Source, Target, [&Box, &Progress](int Done, int Total) {
+            Box.Update(Done, Total);
             if (Progress)
                 Progress(Done, Total);
         });
